The ownership test for the help windows opens a single window in each row, either Instructions or About. But an owner can close with both of them open, with one already closed, or with neither open, and no ownership check covers those cases. A release that handled just one window would go unnoticed.

Please cover both windows open together, one closed before the owner, and a release with nothing open. Also check that Instructions remains usable after its owner closes: same topic, topics still clickable, and the same window when asked for again. Existing checks should stay.

The data for `windowsBelongToTheirOwnerUntilItCloses` has one column, `instructions`, and two rows. The row "Instructions" passes true and the row "About" passes false. Each row opens one help window for an `Owner`, closes the owner, and checks that the window is still visible, has no transient parent and has become a plain `Qt::Window`. In both rows, the help window being examined is the only one that the test itself opens.

That leaves a gap, because `releaseHelpWindows()` is documented as acting on the open help windows in the plural. An owner that closes with Instructions and About both open depends on a single call to release the two of them. The transient parent of a forgotten window would still refer to the closed owner, and the window would lack the task-bar entry that lets the user find it again once it is covered or minimised.

A concrete faulty release shows the weakness. Suppose it handled Instructions and, having found it, returned without looking at About. With `instructions` true, Instructions is open and gets released, so the present row passes. With `instructions` false, Instructions is not open, the release goes on to About, and that row passes too. The present two rows accept this fault completely.

I want to close the gap inside the existing test and not in a separate copy of it, because the body already checks much more than the transient parent. It compares the native handle, the window hints and the kind of window, and these should hold just as well when a second window is released in the same call. A second boolean column, `besideTheOther`, lets the same body run with the other window open.

The two present rows keep their names and pass false for the new column, so they test what they test today. Two more rows pass true. For the faulty release above, the row "Instructions with About open" has `instructions` true and `besideTheOther` true. Instructions is released as before, but About still has the owner as its transient parent, so the check on the second window fails. That is the result I want from such a fault.

Both directions are worth a row. The release probably handles the two windows in some fixed order, and a fault could affect whichever comes second. Swapping the roles also means that each window in turn gets the full set of checks while the other is open, so the second window needs no more than a short check of its own in any one row.

The second window has to be opened before the one under test. The later statements describe the window under test just after it has been shown, and opening something else in between would add an activation change that has nothing to do with the release. I also check that the second window has the owner as its transient parent before the owner closes. Without that check, a window that never belonged to the owner would seem to have been released correctly.

Several tests now need the same short list of conditions for a released window: it exists, it is visible, it has no transient parent, and both the widget and its `QWindow` are of type `Qt::Window`. I put these in a helper, `verifyReleased`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure ends the helper and not the calling test. Qt Test still records the failure, so the test is reported as failed, and the comment on the helper says so.

The existing checks in `windowsBelongToTheirOwnerUntilItCloses` stay written out, even though some of them match the helper. They sit among comparisons of the handle and the hints, and replacing a few of them would make the function harder to follow without testing anything more. The helper is there for the second window and for the new tests.

A second question is whether Instructions is still of use after the release. The present test compares the window's properties but says nothing about its content. I open the window for an owner, click `Label7`, and close the owner, after which `bugreport` has to be the only visible text. Then I click `Label4`, which has to leave `hours` alone on show. The second click matters because a text that merely stayed in place would not prove that the topics still react.

The same test then calls `showInstructionsWindow()` once more, with no owner. The function is documented to raise the open window with its topic unchanged, so I expect the same pointer, the `hours` text, and still no transient parent. I leave out the case of passing a new owner to a window that has already been released. The documentation does not settle what should happen there, and a test should not decide it by accident.

The third case is a window that the user closes before the owner closes. Both windows are opened for the owner, one is closed with `closeAndDelete`, and then the owner closes. The accessor of the closed window must give null, and the accessor of the remaining one must give the same pointer as before, now released. A release that stopped at the first missing window would fail one of the two rows, depending on its order. I wait for the remaining window to be exposed first, so that its native handle exists when the helper reads it.

The last case is a release with nothing open, which is probably how most sessions end. I call `releaseHelpWindows()` directly and check that both accessors give null, so the call has created no window. Then I open Instructions for an owner and expect `Qt::Tool` and the owner as transient parent. This catches a release that left some lasting state behind and made later windows start out as ordinary ones. Closing that owner at the end shows that an earlier empty release does not prevent a real one.

I keep the new tests away from X11 properties and keyboard focus. The ownership test already reads the properties when it runs on X11, and its new rows go through those checks as well. The separate tests use only visibility, window type, transient parent, visible texts and synthetic clicks, so they should need no seat and no skip. All of this stays within the tests, and nothing in the program has to change for it.

@@ -52,6 +52,16 @@
 void closeAndDelete(QWidget* window) {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that a help window has outlived its owner as a window of its own. A failed check ends this
+// function alone: the failure is recorded and the calling test carries on.
+void verifyReleased(const QWidget* window) {
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowHandle()->transientParent(), nullptr);
+    QCOMPARE(window->windowType(), Qt::Window);
+    QCOMPARE(window->windowHandle()->type(), Qt::Window);
 }
 
 // Closes as the main window does, letting its help windows go first.
@@ -113,6 +123,10 @@
     void reopeningAfterCloseShowsGeneral();
     void windowsBelongToTheirOwnerUntilItCloses_data();
     void windowsBelongToTheirOwnerUntilItCloses();
+    void releasedInstructionsStayInUse();
+    void windowClosedBeforeItsOwnerStaysClosed_data();
+    void windowClosedBeforeItsOwnerStaysClosed();
+    void releaseWithNothingOpenLeavesLaterWindowsOwned();
     void aboutShowsVersionAndHomePage();
     void aboutReactsToNoClick();
     void aboutOpensOnceAndIsRebuiltAfterClose();
@@ -175,8 +189,12 @@
 
 void HelpWindowsTest::windowsBelongToTheirOwnerUntilItCloses_data() {
     QTest::addColumn<bool>("instructions");
-    QTest::newRow("Instructions") << true;
-    QTest::newRow("About") << false;
+    // Whether the other help window is open too, belonging to the same owner.
+    QTest::addColumn<bool>("besideTheOther");
+    QTest::newRow("Instructions") << true << false;
+    QTest::newRow("About") << false << false;
+    QTest::newRow("Instructions with About open") << true << true;
+    QTest::newRow("About with Instructions open") << false << true;
 }
 
 // While the owner is open the task bar shows it alone, and the window stays above it. Left open after the owner
@@ -184,11 +202,20 @@
 // its place, size and title-bar buttons without being hidden and shown again.
 void HelpWindowsTest::windowsBelongToTheirOwnerUntilItCloses() {
     QFETCH(bool, instructions);
+    QFETCH(bool, besideTheOther);
     Owner owner;
     owner.show();
     // The native window, and with it windowHandle(), has to exist before ownership can be
     // compared.
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // The other window is opened first, so that nothing new appears once the window under test is up.
+    QWidget* other = nullptr;
+    if (besideTheOther) {
+        instructions ? showAboutWindow(&owner) : showInstructionsWindow(&owner);
+        other = instructions ? aboutWindow() : instructionsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        QCOMPARE(other->windowHandle()->transientParent(), owner.windowHandle());
+    }
     instructions ? showInstructionsWindow(&owner) : showAboutWindow(&owner);
     QWidget* window = instructions ? instructionsWindow() : aboutWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -236,6 +263,10 @@
     QCOMPARE(window->windowHandle()->type(), Qt::Window);
     QCOMPARE(window->windowFlags() & ~Qt::WindowType_Mask, hints);
     QCOMPARE(window->windowHandle()->flags() & ~Qt::WindowType_Mask, hints);
+    // One release has to cover both windows, not just the first it comes to.
+    if (besideTheOther) {
+        verifyReleased(other);
+    }
 #ifdef TAVRIN_HAVE_XCB
     if (onX11) {
         // The window manager has taken every request once it has rewritten the window's state.
@@ -257,6 +288,73 @@
     // Read after the wait above, so a late unmap is counted as well. Zero shows the change of kind
     // happened without hiding the window.
     QCOMPARE(unexposures.count(), 0);
+}
+
+// The owner's closing changes the kind of window, not its content: the topic stays, the other topics still
+// answer a click, and asking for the Instructions again finds this same window.
+void HelpWindowsTest::releasedInstructionsStayInUse() {
+    Owner owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    showInstructionsWindow(&owner);
+    QWidget* window = instructionsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    clickChild(window, "Label7");
+
+    owner.close();
+
+    verifyReleased(window);
+    QCOMPARE(visibleTexts(window), QStringList{"bugreport"});
+    clickChild(window, "Label4");
+    QCOMPARE(visibleTexts(window), QStringList{"hours"});
+    showInstructionsWindow();
+    QCOMPARE(instructionsWindow(), window);
+    QCOMPARE(window->windowHandle()->transientParent(), nullptr);
+    QCOMPARE(visibleTexts(window), QStringList{"hours"});
+}
+
+void HelpWindowsTest::windowClosedBeforeItsOwnerStaysClosed_data() {
+    QTest::addColumn<bool>("instructions");
+    QTest::newRow("Instructions closed first") << true;
+    QTest::newRow("About closed first") << false;
+}
+
+// The release must pass over the window that is gone and still reach the one that is left.
+void HelpWindowsTest::windowClosedBeforeItsOwnerStaysClosed() {
+    QFETCH(bool, instructions);
+    Owner owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    showInstructionsWindow(&owner);
+    showAboutWindow(&owner);
+    QWidget* left = instructions ? aboutWindow() : instructionsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(left));
+    closeAndDelete(instructions ? instructionsWindow() : aboutWindow());
+
+    owner.close();
+
+    QCOMPARE(instructions ? instructionsWindow() : aboutWindow(), nullptr);
+    QCOMPARE(instructions ? aboutWindow() : instructionsWindow(), left);
+    verifyReleased(left);
+}
+
+// With no help window open there is nothing to release, and a window opened later still starts as a tool
+// window of its owner.
+void HelpWindowsTest::releaseWithNothingOpenLeavesLaterWindowsOwned() {
+    releaseHelpWindows();
+    QCOMPARE(instructionsWindow(), nullptr);
+    QCOMPARE(aboutWindow(), nullptr);
+
+    Owner owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    showInstructionsWindow(&owner);
+    QWidget* window = instructionsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->windowType(), Qt::Tool);
+    QCOMPARE(window->windowHandle()->transientParent(), owner.windowHandle());
+    owner.close();
+    verifyReleased(window);
 }
 
 void HelpWindowsTest::labelsLookAsLaidOut_data() {
